A 32-bit picture loses its transparency when its header carries colour masks. The format can mark the fourth byte of each pixel as alpha, and decoding respects that for plain 32-bit pixels, but pixels with masks always come out opaque. A cursor with soft edges would then show a solid box, only because of how its colours are described. Masked 32-bit pixels should keep the alpha byte when the format marks it as such. Where the colour masks themselves reach into that byte, the picture should stay opaque. Formats that do not mark alpha must decode as before.

The decoder has two branches for 32-bit pixels, and they disagree about alpha. With `DibCompression::Rgb`, the fourth byte `q[3]` becomes the alpha value when `f.alphaByte` is `AlphaByte::Alpha`, and 255 is used otherwise. With masks, the four bytes are joined into a little-endian word, the three channels are extracted, and alpha is the constant 255. The second branch never looks at `f.alphaByte`, and its comment even says that the result is always opaque.

That would be right if only BMP files came through here, because their pictures are always opaque. Cursors are decoded by the same function, however, and the `AlphaByte` setting exists to tell the two apart. It describes the fourth byte of a 32-bit pixel and makes no exception for masks. A caller that asks for alpha on a masked format therefore gets an opaque picture and no sign that its request was ignored.

A concrete pixel shows the difference. Take the bytes 0x10, 0x20, 0x30, 0x80 with masks 0xFF0000, 0x00FF00 and 0x0000FF, and with alpha marked. The word is 0x80302010. Today the masked branch gives 0xFF302010, while the same bytes without masks give 0x80302010. These masks describe exactly the layout that is assumed without masks, so the two answers should be equal, and under the new code both are 0x80302010.

The smallest fix would be to copy the alpha conditional from the plain branch into the masked one. I don't want that, because it leaves two places that decide about alpha, and that duplication is how the branches came to differ. It would also be wrong for some masks, since a masked format may use the fourth byte for colour. The decision needs to look at the masks as well as at `alphaByte`, and it should be made once per picture rather than once per pixel.

So I put the decision in `hasAlpha`. It returns false unless the bit count is 32 and the format marks alpha, and then it requires that the union of the three masks has no bit in `kFourthByte`. Consider a layout of ten bits per channel with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The red mask covers six bits of the top byte, so reading that byte as alpha would make strong reds more opaque than dark reds. Such a picture stays opaque, which is what it gets today.

The same rule covers a layout that stores red in the top byte, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00. One could argue that alpha then lives in the lowest byte. But `AlphaByte` speaks of the fourth byte only, and guessing that leftover bits are alpha would go beyond what the format states. I leave these pictures opaque as well. If a file format ever needs alpha elsewhere, it should say so with a mask of its own in `DibFormat`.

With that settled, the plain 32-bit layout is just one more set of masks. `colourMasks` returns the format's own masks for `DibCompression::Bitfields`, the five-bit layout for 16-bit pixels without masks, and `kPixelMasks` for the rest. These are the values that `decodeUncompressed` chooses inline today. `PackedLayout` then holds the three `Channel` objects and the alpha decision, and it turns a word into a finished `Pixel`. Both packed cases in the loop call it, so the 32-bit case no longer needs to branch on the compression.

Merging the branches has a cost I want to avoid. The plain 32-bit branch currently copies bytes, and sending every such pixel through three scaling calls would slow down the most ordinary pictures for no gain. There is a simple way out: a word with the masks in `kPixelMasks` already has the 0xAARRGGBB layout of a `Pixel`. `PackedLayout` compares the masks once in its constructor. When they match, it returns the word itself if alpha is used, or the word combined with `kOpaqueBlack` if it is not.

The second form is worth checking, because the unused fourth byte may hold anything. OR with 0xFF000000 sets the whole top byte, so 0x80302010 becomes 0xFF302010 whatever that byte was. That matches what the plain branch gives today when alpha is not marked. Masked pictures that happen to use the same masks take the short way too. Their result should be unchanged as well, because scaling a full eight-bit field to eight bits ought to return the same value, and a test can confirm that cheaply.

Other mask orders go through the channels. Take the same word 0x80302010 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Red is 0x10, green is 0x20 and blue is 0x30, so today's result is 0xFF102030. The new result is 0x80102030 when alpha is marked, and it stays 0xFF102030 when it is not. The colour part comes from the same `Channel` calls in both versions, so only the alpha byte can differ.

Pixels of 16 bits have no fourth byte, which is why `hasAlpha` tests the bit count first. Without that test, a 16-bit format with `AlphaByte::Alpha` would take alpha from the top byte of a word whose upper half is always zero, and the whole picture would become transparent. The 16-bit case keeps its own two-byte read and hands the word to the same `PackedLayout`, where it always ends up opaque.

One consequence deserves care. Some files may mark the fourth byte as alpha and yet leave it at zero in all pixels. A masked picture of that kind is opaque today and becomes fully transparent. The plain 32-bit branch already behaves this way, so I don't add a special case here, where it would make the branches differ again. The cursor code also computes a one-bit mask stride, so it probably combines the picture with a separate mask. Whether it handles an empty alpha byte there still has to be checked.

Tests should pin down the rule from several sides. A masked 32-bit picture with alpha marked should give 0x80302010 for the first example and 0x80102030 for the swapped masks. The same inputs with `AlphaByte::Unused` should give 0xFF302010 and 0xFF102030. The layout of ten bits per channel should stay opaque although alpha is marked. A 16-bit picture with alpha marked should stay opaque too.

I would also decode one set of bytes twice, once without masks and once with the equivalent masks, and compare the two images under both `AlphaByte` settings. That is the property this work is really about: how a header describes its colours should not decide whether transparency survives. The signature of `decodeUncompressed` stays as it is, and so does its check that all rows are present before any pixel is read, so callers have nothing to adapt. Only the overview comment needs to follow, since it now has to mention `PackedLayout` and the alpha byte.

@@ -2,8 +2,9 @@
  * Turns the pixel bytes of a device-independent bitmap into a top-down Image, once a file format
  * has read its header into a DibFormat. decodeDibPixels checks the format and size first, then
  * sends run-length data to decodeRle and everything else to decodeUncompressed. Both map palette
- * indices through paletteColour. decodeUncompressed scales packed 16- and 32-bit pixels with one
- * Channel per colour.
+ * indices through paletteColour. decodeUncompressed reads packed 16- and 32-bit pixels through a
+ * PackedLayout, which scales them with one Channel per colour and keeps the alpha byte of 32-bit
+ * pixels when the format marks it as alpha.
  */
 #include "skin/dib_pixels.h"
 
@@ -13,6 +14,13 @@
 namespace tessarine::skin {
 
 namespace {
+
+// The colour masks of 32-bit pixels that come without masks of their own. Read as a little-endian
+// word, such a pixel already has the 0xAARRGGBB layout of a Pixel.
+constexpr std::array<std::uint32_t, 3> kPixelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The bits of a 32-bit pixel word that a format can mark as alpha.
+constexpr std::uint32_t kFourthByte = 0xFF000000;
 
 // One colour channel of a packed 16- or 32-bit pixel, scaled to 8 bits.
 class Channel {
@@ -37,6 +45,54 @@
     std::uint32_t m_mask;
     int m_shift;
     std::uint64_t m_max;
+};
+
+// The colour masks of packed pixels: the format's own with Bitfields, otherwise a fixed layout.
+std::array<std::uint32_t, 3> colourMasks(const DibFormat& f) {
+    if (f.compression == DibCompression::Bitfields) {
+        return f.masks;
+    }
+    // Without masks, 16-bit pixels use this fixed layout of 5 bits per channel.
+    return f.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F} : kPixelMasks;
+}
+
+// Whether the fourth byte of each pixel is read as alpha. Only 32-bit pixels have that byte, and
+// the format must mark it.
+bool hasAlpha(const DibFormat& f, const std::array<std::uint32_t, 3>& masks) {
+    if (f.bitCount != 32 || f.alphaByte != AlphaByte::Alpha) {
+        return false;
+    }
+    // Masks that reach into the fourth byte use it for colour, e.g. 0x3FF00000 for 10 bits of red;
+    // it cannot be alpha as well, so such a picture is opaque.
+    return ((masks[0] | masks[1] | masks[2]) & kFourthByte) == 0;
+}
+
+// Turns the word of a packed 16- or 32-bit pixel into a Pixel.
+class PackedLayout {
+public:
+    PackedLayout(const std::array<std::uint32_t, 3>& masks, bool alpha)
+        : m_red(masks[0]),
+          m_green(masks[1]),
+          m_blue(masks[2]),
+          m_alpha(alpha),
+          m_pixelOrder(masks == kPixelMasks) {}
+
+    Pixel operator()(std::uint32_t value) const {
+        if (m_pixelOrder) {
+            // The colours are in place already; without alpha, the fourth byte may hold anything
+            // and is set to 255.
+            return m_alpha ? value : value | kOpaqueBlack;
+        }
+        return argb(m_alpha ? alphaOf(value) : std::uint8_t{255}, m_red(value), m_green(value),
+                    m_blue(value));
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    bool m_alpha;
+    bool m_pixelOrder;
 };
 
 // These are the combinations decodeDibPixels accepts. Run-length data is decoded only bottom-up,
@@ -69,15 +125,9 @@
     if (stride * static_cast<std::uint64_t>(f.height) > data.size()) {
         return std::nullopt;
     }
-    std::array<std::uint32_t, 3> masks = f.masks;
-    if (f.compression == DibCompression::Rgb) {
-        // Without masks, 16-bit pixels use this fixed layout of 5 bits per channel.
-        masks = f.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                 : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-    }
-    const Channel red(masks[0]);
-    const Channel green(masks[1]);
-    const Channel blue(masks[2]);
+    // Used by the 16- and 32-bit cases only.
+    const std::array<std::uint32_t, 3> masks = colourMasks(f);
+    const PackedLayout layout(masks, hasAlpha(f, masks));
 
     Image image(f.width, f.height);
     for (std::int32_t r = 0; r < f.height; ++r) {
@@ -101,7 +151,7 @@
                     break;
                 case 16: {
                     const std::uint32_t v = src[2 * x] | (std::uint32_t{src[2 * x + 1]} << 8);
-                    p = argb(255, red(v), green(v), blue(v));
+                    p = layout(v);
                     break;
                 }
                 case 24:
@@ -110,18 +160,12 @@
                     break;
                 case 32: {
                     const std::uint8_t* q = src + 4 * x;
-                    if (f.compression == DibCompression::Rgb) {
-                        // The fourth byte is used only when the format marks it as alpha;
-                        // otherwise the pixel is opaque.
-                        p = argb(f.alphaByte == AlphaByte::Alpha ? q[3] : 255, q[2], q[1], q[0]);
-                    } else {
-                        const std::uint32_t v = q[0] | (std::uint32_t{q[1]} << 8) |
-                                                (std::uint32_t{q[2]} << 16) |
-                                                (std::uint32_t{q[3]} << 24);
-                        // With masks, the pixel is a little-endian 32-bit word, and the result is
-                        // always opaque.
-                        p = argb(255, red(v), green(v), blue(v));
-                    }
+                    // With or without masks, the pixel is a little-endian 32-bit word. The layout
+                    // decides whether its fourth byte is alpha.
+                    const std::uint32_t v = q[0] | (std::uint32_t{q[1]} << 8) |
+                                            (std::uint32_t{q[2]} << 16) |
+                                            (std::uint32_t{q[3]} << 24);
+                    p = layout(v);
                     break;
                 }
                 default:
